The serial port list tests say too little about devices that cannot be used. A by-id name whose adapter is gone must report no device, but its reason goes unchecked. A node closed to everyone could still claim that its group may use it. A device folder that is not a folder is not tried. Trying a single path is not compared with the list, nor tried on paths that lead to no node, including an empty one. Operators choose a port from these answers, so please pin them down without weakening any existing check.

The gaps are all about ports that cannot be used, which is where an operator most needs the right answer. The present checks are firm on the access word and looser on what goes with it. I want to tighten those places and to cover the functions that answer for one path. The program itself does not change, so each expectation has to follow from what port_list.h promises or from checks that already hold.

The first gap is in the by-id loop. It compares n.Access with the expected access word, but n.Reason is only streamed into the failure message. The header says that for a name that is not listed, Access and Reason say what opening it gives. For usb-Gone_Adapter-if00-port0, which leads to ttyUSB7, suppose the list returned NoDevice with an empty Reason. The present lines accept that. With a search for "No such file" on unlisted names, the empty string fails and the system's ENOENT text passes. I restrict the check to unlisted names, because the header's statement about Reason is made for those.

The second gap is in the permission test. The child writes the access, reason, group, GroupMayUse and UserInGroup, and the parent compares the whole string only when it runs as root and the group dialout exists. Otherwise it checks just the prefix "no-permission|Permission denied|". In that case the node has been given mode 0, so the group grants nothing, yet nothing checks that the list says so. That matters because the header names these fields as what the hint on NoPermission is made of: a wrong GroupMayUse could lead to advising a user to join a group that does not help.

Take a node whose group is tty, with a user who is in that group, and a list that wrongly sets GroupMayUse. The present child sends "no-permission|Permission denied|tty|1|1", and the prefix check passes. I let the child send UserInGroup first, then GroupMayUse, then Mode. The same mistake then gives "no-permission|Permission denied|tty|1|1|---------", which does not contain "|0|---------", so the test fails. The right answer ends in "|1|0|---------" and passes.

I put GroupMayUse and Mode side by side at the end on purpose. In the mode 0 case I cannot predict the group's name or whether the user running the tests belongs to it, so an exact comparison of the whole string is not possible there. The two adjacent fields are fully determined by the chmod, so one search settles both. The dialout case keeps its exact comparison and becomes "no-permission|Permission denied|dialout|0|1|rw-rw----", which holds the same facts as before in the new order plus the mode set by chmod 0660.

The third gap is the table of device folders. It tries a path that does not exist and an empty folder, but not a path that exists and is something else. Passing a device where the folder belongs is an easy mistake, and /dev/null is a convenient example that needs no setup. The existing case shows the form of the error, the path followed by the system's text, so I expect "/dev/null: Not a directory". The loop already requires both vectors to be empty, so this case gets that check as well. The comment above the test needs to mention it.

The fourth gap is the single-path side. The header promises that ProbePortAccess tries a path as every listed device is tried. I can test that promise directly by listing the fake tree and probing each d.Path and each n.Path, then comparing access words. This covers free, locked and missing devices and the regular file in one loop, and the by-id names show that a link is followed. I considered writing out another table of expected values, but it would repeat the existing one and would not state the actual rule, which is agreement with the list.

I do not require the probe's reason text to equal the list's, because the header promises a reason in both places but not identical wording. For a free device I do require an empty reason, starting from a fresh string. Two assertions that the list is not empty keep the loops from passing without having checked anything.

Paths that lead to no node deserve their own test. I use a name that was never there, the dangling ttyUSB2, the by-id name of the gone adapter, and an empty string. Opening any of them gives ENOENT, so the probe should say "no-device" with "No such file" in the reason. DeviceOwnerOf should return false and PermissionHint should be empty, since the header says both do so when the node cannot be looked at. The dangling links matter most here: code that examined the link instead of its target would report an owner for a device that does not exist.

I leave out a folder given as a port and a path below a regular file. Those produce other system errors, and how they map to an access word still has to be checked in the implementation. The value of ttyUSB3's reason also stays open, because its row in the device table does not ask for a particular text. Everything I do expect holds for root and for an ordinary user, because the probe and the list run in the same process with the same rights.

@@ -116,6 +116,9 @@
         EXPECT_EQ(n.Device, Dev(names[i].device));
         EXPECT_EQ(n.Listed, names[i].listed);
         EXPECT_STREQ(PortAccessWord(n.Access), PortAccessWord(names[i].access)) << n.Reason;
+        if (!names[i].listed) {
+            EXPECT_NE(n.Reason.find("No such file"), std::string::npos) << n.Reason;
+        }
     }
 }
 
@@ -141,8 +144,52 @@
     }
 }
 
-// No device folder is an error of the list; a device folder without serial
-// devices, by-id names or sysfs is an empty list.
+// One path is tried as the list tries its devices, under the kernel's name
+// and under the by-id name, whether it can be opened or not.
+TEST_F(FakeTree, ProbesOnePathAsTheListDoes) {
+    const SerialPortListing list = ListSerialPorts(Roots());
+    ASSERT_FALSE(list.Devices.empty());
+    ASSERT_FALSE(list.ById.empty());
+    for (const SerialDevice& d : list.Devices) {
+        SCOPED_TRACE(d.Path);
+        std::string reason;
+        EXPECT_STREQ(PortAccessWord(ProbePortAccess(d.Path, &reason)), PortAccessWord(d.Access)) << reason;
+        if (d.Access == PortAccess::Free) {
+            EXPECT_EQ(reason, "");
+        }
+    }
+    for (const ByIdName& n : list.ById) {
+        SCOPED_TRACE(n.Path);
+        std::string reason;
+        EXPECT_STREQ(PortAccessWord(ProbePortAccess(n.Path, &reason)), PortAccessWord(n.Access)) << reason;
+    }
+}
+
+// A path that leads to no node has no device, no owner and no hint.
+TEST_F(FakeTree, PathsToNoNodeHaveNoDeviceAndNoOwner) {
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"never there", Dev("ttyUSB7")},
+        {"link to nothing", Dev("ttyUSB2")},
+        {"by-id name of a gone adapter", Dev("serial/by-id/usb-Gone_Adapter-if00-port0")},
+        {"empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_STREQ(PortAccessWord(ProbePortAccess(c.path, &reason)), "no-device") << reason;
+        EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+        std::string group, mode;
+        EXPECT_FALSE(DeviceOwnerOf(c.path, &group, &mode)) << group << " " << mode;
+        EXPECT_EQ(PermissionHint(c.path), "");
+    }
+}
+
+// No device folder, or something else in its place, is an error of the list;
+// a device folder without serial devices, by-id names or sysfs is an empty
+// list.
 TEST(PortList, MissingFoldersGiveAnEmptyList) {
     ScratchDir dir;
     const std::string empty = dir.Path().string();
@@ -151,6 +198,7 @@
         std::string error;
     } cases[] = {
         {"/nonexistent/dev", "/nonexistent/dev: No such file or directory"},
+        {"/dev/null", "/dev/null: Not a directory"},
         {empty, ""},
     };
     for (const Case& c : cases) {
@@ -185,8 +233,8 @@
         std::ostringstream text;
         for (const SerialDevice& d : list.Devices)
             if (d.Name == "ttyUSB0")
-                text << PortAccessWord(d.Access) << "|" << d.Reason << "|" << d.Group << "|" << d.GroupMayUse << "|"
-                     << d.UserInGroup;
+                text << PortAccessWord(d.Access) << "|" << d.Reason << "|" << d.Group << "|" << d.UserInGroup << "|"
+                     << d.GroupMayUse << "|" << d.Mode;
         const std::string s = text.str();
         _exit(write(out[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 4);
     }
@@ -198,8 +246,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (root && dialout != nullptr)
-        EXPECT_EQ(got, "no-permission|Permission denied|dialout|1|0");
-    else
+    if (root && dialout != nullptr) {
+        EXPECT_EQ(got, "no-permission|Permission denied|dialout|0|1|rw-rw----");
+    } else {
         EXPECT_EQ(got.rfind("no-permission|Permission denied|", 0), 0u) << got;
-}
+        // The node is closed to everyone, so its group may not use it either.
+        EXPECT_NE(got.find("|0|---------"), std::string::npos) << got;
+    }
+}
